Keyboard use of the segmented control is weak. Home and End do nothing on a focused segment, Left and Right can carry the focus out of the row into a neighbouring control, and reducing the segment count while a removed segment has the focus leaves the keyboard nowhere. Without modifier keys, Left and Right should move the focus by screen direction and stop at the ends of the row, and Home and End should go to the first and last enabled segment. After a reduction, an enabled remaining segment should take over the lost focus. Moving the focus must not change the selection.

Each segment is created today as a plain QPushButton whose parent is the control, so the base class decides every key. For an arrow key, a button outside any exclusive group passes the focus along the window's tab chain. That chain does not end with the row. With three enabled segments and the focus on segment 2, Right moves to whatever control follows the row, if there is one. Home and End have no meaning to QPushButton, so it ignores them and they pass on to the parent.

The second weakness is in setSegmentCount. The shrinking loop deletes the last button and pops its entry without checking whether that button has the keyboard focus. Qt does not hand the focus of a deleted widget to a sibling. Going from 4 segments to 2 while segment 3 is focused therefore leaves the user with no focused segment, and the next Space press reaches none of them.

Both problems need the same operation: start at some index, walk in one direction, and focus the first enabled segment. I write it once as a free function, FocusSegment, taking the control, a first index and a step. It needs no bounds arithmetic, because segmentButton yields null outside the row and that ends the loop. If the walk finds no enabled segment, the focus is left alone.

For the keys I derive a small SegmentButton from QPushButton inside this source file and override keyPressEvent. The public functions segmentCount and segmentButton give it all it needs, so the class declaration of the control does not change. Overriding keyPressEvent on the control itself would need a new declaration in the header, and it would also come too late, since the focused button sees an arrow key first and already acts on it. An event filter would work too, but it would need a separate object and would still have to work out which segment the event belongs to. A button that knows its own index is simpler, and the comment in the growing loop already guarantees that the index stays the button's position for its whole life.

Making the buttons auto-exclusive, or putting them into a QButtonGroup, would also confine the arrows to the row. I reject that because in Qt an arrow key in an exclusive group also checks the button it reaches. Here the control keeps the selected index itself, and a selection is supposed to come from a click or from Space. Arrow keys that clicked the button they reach would run Clicked, which changes that index and calls the action. Moving the focus alone leaves the selection and the action untouched.

Left and Right have to follow the screen, not the index. A QHBoxLayout mirrors its contents when the widget is laid out right to left, so there segment 0 stands at the right edge. I therefore take the step for Right as 1 normally and -1 in a right-to-left layout, and Left uses the negated value. Home and End refer to the order of the segments, so Home starts at index 0 and walks up, while End starts at the last index and walks down, in either layout direction.

Take three segments with segment 1 disabled and the focus on segment 0, laid out left to right. Right starts at index 1, skips it and focuses segment 2. A second Right starts at index 3, gets null and leaves the focus on segment 2, whereas today that press moves on along the tab chain. Home from segment 2 now focuses segment 0, where today it has no effect on the row. In the 4-to-2 case, the loop remembers that segment 3 had the focus, and the walk then starts at index 1 and goes down, so segment 1 takes the focus, or segment 0 if segment 1 is disabled.

Two consequences are noticeable to an owner. A plain Left, Right, Home or End is consumed by the segment even when the focus cannot move, so a surrounding scroll area no longer receives Home or End from it. Combinations with Shift, Control, Alt or Meta still go to QPushButton, as do Up, Down, Tab and Space. The keypad modifier is deliberately not among the excluded ones, because arrow keys can carry it on some platforms and on the numeric keypad.

The handover after shrinking belongs at the end of setSegmentCount, after the selection has been corrected and ShowSelection has run. setFocus delivers focus events immediately, and anything reacting to them should find the row in its final state. If the count drops to 0, the walk starts at -1 and does nothing. If the removed buttons did not have the focus, the flag stays false and the focus elsewhere in the window is not disturbed.

Tests should show the control in an active window beside another focusable widget. They should pin the stop at both ends, the skipping of a disabled segment, Home and End, the mirrored direction, and the focus after shrinking from 4 to 2. Each key case should also check that selectedSegment is unchanged and that the action is not called. One case with a modifier held, such as Shift with Home, should confirm that the focus does not move.

@@ -4,13 +4,63 @@
  * ShowSelection set every button's check mark from it. Only the click path goes on to call the
  * action. Index checks for the setters and getters rest on segmentButton, which yields null
  * outside the row.
+ *
+ * The keyboard focus is separate from the selection: Left, Right, Home and End move it inside the
+ * row, and it passes to a remaining segment when the focused one is removed. Neither selects.
  */
 #include "app/ui/controls/zv_segmented_control.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace zvcontrols {
+
+namespace {
+
+// Focuses the first enabled segment found from `first` on, going by `step`. The focus stays where
+// it is when the walk leaves the row without finding one.
+void FocusSegment(const ZVSegmentedControl& control, int first, int step) {
+  for (int i = first; QPushButton* button = control.segmentButton(i); i += step) {
+    if (!button->isEnabled()) continue;
+    button->setFocus(Qt::TabFocusReason);
+    return;
+  }
+}
+
+// A push button that knows its place in the row, so that it can pass the focus along it. Left to
+// itself, QPushButton lets the arrow keys run on into the controls beside the row.
+class SegmentButton : public QPushButton {
+ public:
+  SegmentButton(ZVSegmentedControl* control, int index) : QPushButton(control), control_(control), index_(index) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!MoveFocus(*event)) QPushButton::keyPressEvent(event);
+  }
+
+ private:
+  // True when the key is one of the row's, even if the focus had nowhere to go.
+  bool MoveFocus(const QKeyEvent& event) const {
+    // KeypadModifier is left out: arrow keys can carry it without the user holding anything.
+    const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & held) return false;
+    // The layout mirrors the row when the text runs right to left.
+    const int right = control_->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    switch (event.key()) {
+      case Qt::Key_Left: FocusSegment(*control_, index_ - right, -right); return true;
+      case Qt::Key_Right: FocusSegment(*control_, index_ + right, right); return true;
+      case Qt::Key_Home: FocusSegment(*control_, 0, 1); return true;
+      case Qt::Key_End: FocusSegment(*control_, control_->segmentCount() - 1, -1); return true;
+      default: return false;
+    }
+  }
+
+  const ZVSegmentedControl* control_;
+  const int index_;
+};
+
+}  // namespace
 
 ZVSegmentedControl::ZVSegmentedControl(QWidget* parent) : QWidget(parent), row_(new QHBoxLayout(this)) {
   row_->setContentsMargins(0, 0, 0, 0);
@@ -19,7 +69,9 @@
 
 void ZVSegmentedControl::setSegmentCount(int count) {
   if (count < 0) count = 0;
+  bool focusRemoved = false;
   while (segmentCount() > count) {
+    focusRemoved = focusRemoved || segments_.back().button->hasFocus();
     delete segments_.back().button;
     segments_.pop_back();
   }
@@ -27,7 +79,7 @@
     // Segments are added and removed only at the end, so the index captured by value here stays
     // the button's position for its whole life.
     const int index = segmentCount();
-    auto* button = new QPushButton(this);
+    auto* button = new SegmentButton(this, index);
     button->setCheckable(true);
     // The control keeps the selection itself: a click on the selected
     // segment must not take its mark away.
@@ -38,6 +90,8 @@
   }
   if (selected_ >= count) selected_ = -1;
   ShowSelection();
+  // Last, because setFocus sends its events at once and they should meet a finished row.
+  if (focusRemoved) FocusSegment(*this, count - 1, -1);
 }
 
 void ZVSegmentedControl::setLabel(int segment, const QString& label) {
